The sample file's encoding test is named IsUtf8WithLfLineEnds, but it only looks for a byte order mark, carriage returns, a missing final line end and empty lines. A sample saved in GBK would pass it. The width and hanzi-only checks also take UTF-8 for granted and can give wrong answers for damaged text. Malformed UTF-8 in the sample should fail the encoding test with a message giving the line, and a row with a malformed field should be named. A malformed name should never count as hanzi-only. Please cover the rules with fixed examples.

IsUtf8WithLfLineEnds promises more in its name than it delivers. Its body asserts that the bytes are not empty, then looks for a byte order mark at position 0, with the line-end checks following. A file can satisfy all of those in almost any encoding that keeps ASCII bytes as they are, so the UTF-8 half of the name is never tested.

A small input shows this. If the two hanzi 伤寒 and a line feed are saved in GBK, the bytes are C9 CB BA AE 0A. They do not start with EF BB BF, they contain no CR, and they end with a line feed, so nothing in the test objects. In UTF-8, however, C9 opens a two-byte character whose second byte must lie between 80 and BF, and CB does not. The text is malformed at offset 0.

Other helpers depend on the property that goes unchecked. CodePoints counts every byte that is not of the form 10xxxxxx, which equals the number of characters only when the text is well formed. A field made of 200 stray 80 bytes counts as zero characters, so it fits the limit of 100 on r.name although it holds no character at all. The width test therefore means little for a field whose encoding is broken.

OnlyHanzi has the same dependency. It requires a size that is a multiple of 3, then walks the name in triples and examines b0, plus b1 when b0 is E4. Its comment says that this is enough for valid UTF-8, but nothing there establishes validity. For the bytes of 伤 followed by E5 AF and a question mark, the size is 6 and the two lead bytes are E4 and E5, with BC as the second byte after E4. The function returns true, although the second triple is not a character.

How far a damaged sample gets today depends on the other tests. PinyinInitials throws std::runtime_error for text that is not UTF-8, so a broken name probably still produces a failure when its initials are computed. That failure describes the wrong thing, though: it appears as a problem with initials while the encoding test reports success. I want the encoding test to be the one that says the encoding is wrong.

I could lean on IsGbk or PinyinInitials for this, since both take UTF-8 text. Neither fits. IsGbk asks whether the text converts to GBK without loss, which is a different property, and its declaration does not spell out what it does with malformed input. PinyinInitials also throws for hanzi it has no rule for, so a throw does not identify an encoding fault. Moreover, both are meant for names, and the whole file needs checking.

A plain decoder loop in this file is therefore the simplest answer. I will add FirstNonUtf8, which returns the offset of the first malformed character, or std::string::npos when there is none. An offset is more useful than a bool, because the encoding test can count the line feeds before it and report a line. That count uses the raw bytes, so it works even when the damage makes the CSV fields hard to read.

The rules have to be exact, since a loose check would repeat the present mistake in a smaller form. Two-byte leads run from C2 to DF, because C0 and C1 could only start overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Later bytes use the ordinary range from 80 to BF.

Truncation needs care as well. Before reading the bytes after a lead, the function compares the remaining size with the length that the lead calls for, and returns the offset of the lead if too few bytes remain. This keeps every index inside the string. A bad byte in the middle of a character is also reported at the lead, so the offset always names the start of the broken character and not the byte where the mismatch was noticed.

With this in place, the GBK bytes C9 CB BA AE 0A give offset 0, and the encoding test fails with line 1 in its message. The UTF-8 bytes of 伤寒 give npos, as does plain ASCII. The empty string gives npos too, because it contains nothing malformed. The encoding test still rejects an empty file, because LoadSample throws before the ASSERT_FALSE is reached.

In FieldsFitTheirColumns I will check the four fields of each row before the limits are applied. The whole-file check already fails for the same bytes, but it can only give a line counted from line feeds. The per-field check prints Where(r), so the reader learns which record to repair, and it stands right beside the counts that depend on it. I keep CodePoints as it is and state its condition in its comment, because turning a counter into a validator would mix two jobs.

OnlyHanzi will return false for malformed text before its loop starts. The triple with the question mark then no longer passes as hanzi. Since the function is used to split names into two groups, such a name should simply land in the other group; I expect it to be checked there and not skipped, because the split is on the boolean result. For well-formed names the answer is unchanged, as the loop and its comparisons stay the same.

The new tests should pin the edges, not just one good and one bad string. For FirstNonUtf8 that means the smallest two-, three- and four-byte forms, the last value before the surrogates and U+10FFFF on the accepted side. On the rejected side it means a stray continuation byte, a truncated character, GBK bytes, overlong forms, a surrogate, a value past the limit and the byte FF. Several cases put good text first, so that an offset other than 0 is checked as well. For OnlyHanzi, both ends of its range, the characters just outside and the damaged triple are enough.

The sample itself should keep passing. Its names have to go through PinyinInitials, which refuses text that is not UTF-8, and the codes and initials are probably held to plain ASCII by their own checks. Nothing outside this test source needs to change, since the helper lives with its users, and the standard headers and the test library it needs are already in use here. The existing checks all remain; the new ones only add to them.

@@ -105,6 +105,71 @@
       "\xE4\xBC",        // truncated UTF-8
   };
   for (const std::string& c : cases) EXPECT_THROW(PinyinInitials(c), std::runtime_error) << c;
+}
+
+// ---- the UTF-8 check, on fixed text ----
+
+// Offset of the first character that is not well-formed UTF-8, or npos if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed too.
+size_t FirstNonUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    // The range of the next byte. Only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // lower is overlong
+      if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // lower is overlong
+      if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+    } else if (lead >= 0x80) {
+      return i;  // a continuation byte, or a byte UTF-8 never uses
+    }
+    if (s.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
+struct Utf8Case {
+  std::string text;
+  size_t offset;
+};
+
+TEST(Utf8Check, FindsTheFirstMalformedCharacter) {
+  const size_t none = std::string::npos;
+  const Utf8Case cases[] = {
+      {"", none},
+      {"A01.000,,\n", none},
+      {"伤寒,SH\n", none},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", none},  // smallest of each length
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", none},          // U+D7FF and U+10FFFF
+      {"ab\x80", 2},                                   // stray continuation byte
+      {"伤\xE5\xAF", 3},                               // cut off at the end
+      {"伤\xE5\xAF,SH", 3},                            // cut off by a comma
+      {"\xC9\xCB\xBA\xAE\n", 0},                       // GBK bytes
+      {"\xC0\x80", 0},                                 // overlong, two bytes
+      {"\xE0\x9F\xBF", 0},                             // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0},                         // overlong, four bytes
+      {"\xED\xA0\x80", 0},                             // surrogate
+      {"\xF4\x90\x80\x80", 0},                         // past U+10FFFF
+      {"\xFF", 0},
+  };
+  for (const Utf8Case& c : cases)
+    EXPECT_EQ(FirstNonUtf8(c.text), c.offset) << "input: " << testing::PrintToString(c.text);
 }
 
 // ---- the sample file ----
@@ -149,6 +214,7 @@
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "伤寒", six bytes, counts as 2.
+// Stray continuation bytes add nothing, so the count is right only for well-formed text.
 size_t CodePoints(const std::string& s) {
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -157,6 +223,10 @@
 TEST(SampleFile, IsUtf8WithLfLineEnds) {
   const std::string& bytes = LoadSample().bytes;
   ASSERT_FALSE(bytes.empty());
+  const size_t bad = FirstNonUtf8(bytes);
+  // The line is counted from the raw bytes, and only when the check fails.
+  EXPECT_EQ(bad, std::string::npos)
+      << "not UTF-8 on line " << 1 + std::count(bytes.data(), bytes.data() + bad, '\n');
   // rfind at position 0 returns 0 only when the bytes begin with the mark.
   EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "starts with a byte order mark";
   EXPECT_EQ(bytes.find('\r'), std::string::npos) << "has a CR";
@@ -267,6 +337,9 @@
   for (const Row& r : LoadSample().rows) {
     EXPECT_FALSE(r.name.empty()) << Where(r);
     EXPECT_FALSE(r.jx.empty()) << Where(r);
+    // CodePoints can count malformed text too low, so a bad field must not pass on its width alone.
+    for (const std::string* f : {&r.bm, &r.fm, &r.name, &r.jx})
+      EXPECT_EQ(FirstNonUtf8(*f), std::string::npos) << "field is not UTF-8: " << Where(r);
     // Limits are counted in characters, not bytes, as CodePoints measures them.
     EXPECT_LE(CodePoints(r.bm), 20u) << Where(r);
     EXPECT_LE(CodePoints(r.fm), 10u) << Where(r);
@@ -286,15 +359,32 @@
 bool OnlyHanzi(const std::string& name) {
   // Every character three UTF-8 bytes long in U+4E00..U+9FFF (E4 B8 80 .. E9 BF BF).
   if (name.empty() || name.size() % 3 != 0) return false;
+  // The loop trusts the bytes it does not look at, so malformed text is turned away first.
+  if (FirstNonUtf8(name) != std::string::npos) return false;
   for (size_t i = 0; i < name.size(); i += 3) {
     const auto b0 = static_cast<unsigned char>(name[i]);
     const auto b1 = static_cast<unsigned char>(name[i + 1]);
     // Only the lead byte of each triple is checked, and the second byte only when the lead is E4,
-    // which is enough for valid UTF-8 between E4 B8 80 and E9 BF BF. Because the size is a
-    // multiple of 3, name[i + 1] is always in range.
+    // which is enough between E4 B8 80 and E9 BF BF because the name is known to be valid UTF-8
+    // here. Because the size is a multiple of 3, name[i + 1] is always in range.
     if (b0 < 0xE4 || b0 > 0xE9 || (b0 == 0xE4 && b1 < 0xB8)) return false;
   }
   return true;
+}
+
+// Checks the split on fixed names before it is trusted on the sample's rows.
+TEST(HanziCheck, AcceptsOnlyWellFormedHanzi) {
+  for (const char* good : {"伤寒", "\xE4\xB8\x80", "\xE9\xBF\xBF"})
+    EXPECT_TRUE(OnlyHanzi(good)) << good;
+  const std::string cases[] = {
+      "",
+      "IgA肾病",
+      "\xE4\xB7\xBF",   // U+4DFF, just below the range
+      "\xEA\x80\x80",   // U+A000, just above it
+      "伤\xE5\xAF?",    // six bytes, but the second character is damaged
+  };
+  for (const std::string& c : cases)
+    EXPECT_FALSE(OnlyHanzi(c)) << "input: " << testing::PrintToString(c);
 }
 
 void ExpectComputedInitials(bool hanzi_only) {
